The view geometry in ZoomControls spells out the same rules twice, once horizontally and once vertically. The fit scaling, the centring of the destination and the choice of the new source span each exist as paired statements that differ only in variable names. A correction made on one axis can easily miss the other. The centring is also written out separately for the fit and for the zoomed view. Please restructure this so that each of these rules is stated once and applied to both axes. FitImage and ComputeZoomedView must return exactly the spans they return today.

The geometry here is separable. Once the common scale and the zoom direction are known, the horizontal result depends only on horizontal inputs and the vertical result only on vertical ones. The present code uses that only in its file-local helpers, such as ZoomedSide and SpanStart. FitSize, FitImage and ComputeZoomedView each carry a statement for x and a twin for y, and the reader has to compare the two to confirm that they really say the same thing.

ComputeZoomedView shows the cost most clearly. It declares six int64_t locals, fx, fy, bx, by, spanW and spanH, and fills all six in each branch of the direction test. It then passes them to two SpanStart calls, computes two clamped ends, and finally computes four destination edges. A swapped w and h, or a y0 where x0 belongs, would compile without a warning, because every one of these values is an integer.

The centring rule is worse off, because it exists four times. FitImage computes left and top with an if that falls back to the edge of the view, and ComputeZoomedView computes dl and dt with std::max. The two forms are equivalent: replacing left by view_.left when left is less than or equal to it is the same as taking the larger of the two. That equivalence has to be worked out by the reader, however, and only the FitImage copy explains why the centring measures from 0.

I want a small value type for one axis, AxisSpan, holding an inclusive first and last pixel and able to report its size. SpanRect already uses inclusive edges, so the type introduces no new convention. It also removes the repeated last minus first plus 1 arithmetic for the span shown so far. It stays in the anonymous namespace, because nothing outside this file needs it.

On top of that type, four helpers each state one rule. FitScale gives the scale one side asks for, and FitSide turns the shared scale into a fitted side. SourceSpan yields one axis of the new source span, and CentredSpan places a drawn length in the view. The member functions are then left with the decisions that really involve both axes, and with assembling the SpanRect values.

Two decisions must stay shared between the axes. The first is the fit scale: FitSize takes the smaller of sx and sy so that the picture keeps its proportions. Fitting each axis on its own would distort it, so FitSide receives the scale as a parameter and FitSize still takes the minimum of the two FitScale results. The zero-size fallback and the MakeEven rounding move into FitSide, in the same order as before.

The second is the zoom direction. Today curW > newW selects the branch for both axes, and the height is never consulted. For a tall, narrow picture whose whole width remains visible, curW equals newW, so the height takes the zooming-out branch even when fewer rows become visible. One could argue for a decision per axis, but that would move the visible span for such pictures, which is a change of behaviour and not of structure. I therefore compute one zoomingIn flag from the width, pass it to both axes, and say so in a comment, so that the asymmetry is visible instead of hidden in a branch.

I considered introducing a two-axis type with arrays indexed by axis and looping over it. That would remove the last paired calls, but RECT, POINT and SpanRect all have named fields, so each loop would need conversion code in both directions. I also considered changing FitSize and ZoomedSize to work per axis. They are declared in the class header, so their signatures stay as they are and only the body of FitSize gets shorter.

One difference between the fit and the zoomed view has to survive the merge. ComputeZoomedView limits the far edge with std::min against view_.right and view_.bottom, while FitImage does not. For ordinary areas starting at or after the client origin the limit has no effect on a fitted size. With negative coordinates it would: for a view from -100 to -5 and a fitW of 50, the first pixel is -55 / 2, which truncates to -27, and the last is 22. FitImage reports 22 today, and a limited version would report -5. So CentredSpan does not limit anything, and ComputeZoomedView applies its limit afterwards.

As an example for the fit, take a view of 0..239 by 0..319 and a picture of 960 by 1. Under the present lines sx is 0.25 and sy is 1.0, so s is 0.25. The width becomes 240, and the height floors to 0 and falls back to min(1, 320), which is 1. MakeEven leaves both alone. FitImage then gets left as (239 - 240) / 2, which is 0, and top as (319 - 1) / 2, which is 159. The destination is 0..239 by 159..159. With the helpers, FitScale returns 0.25 and 1.0, FitSide returns 240 and 1, and CentredSpan returns 0..239 and 159..159.

As an example for zooming in, take the same view and a 480 by 640 picture shown whole, with the focus at (240, 320), newW and dstW at 240, and newH and dstH at 320. Today curW is 480, which exceeds 240, so SpanStart receives 240, 0, 480, 240 and 480 for x, and 320, 0, 640, 320 and 640 for y. SourceSpan passes exactly those values, and each end is still limited to w - 1 or h - 1. The destination is 0..239 by 0..319 in both versions.

The numeric types deserve attention, because a rewrite can shift a result by a pixel without anyone noticing. SpanStart and ScrollReference keep their signatures and bodies, so the reference stays an int64_t on its way from one to the other, and the single-precision arithmetic sees the same operands. The fit still multiplies an int by a double and floors the product. The centring still uses int division that truncates towards zero, and RECT's LONG fields are 32-bit, so they fit the int members of AxisSpan without loss.

ComputeZoomedView uses src both as input and as output, so the shown span must still be copied before anything is written. The two AxisSpan locals at the top do that, as the four integers do now. The test on zoom_ and the hand-over to FitImage at or below 1.0 stay where they are. The main window passes its own source span in and reads it back from the same variable, so this in-and-out contract matters in practice.

A test should pin down exact spans, since equality with today's results is the whole requirement. Useful cases are a picture smaller than the view, a one-pixel-high picture, a zoom-in with an off-centre focus, a zoom-out from a panned span, and a photo area that does not start at the client origin. A tall picture whose width stays fully visible also belongs there, to fix the width-only direction. The one with negative view edges would catch anyone who later moves the far-edge limit into CentredSpan.

@@ -1,5 +1,6 @@
 // Which part of the picture the effect view shows at the controller's zoom and
-// where it is drawn: the fit at zoom 1.0 and the zoomed spans.
+// where it is drawn: the fit at zoom 1.0 and the zoomed spans. Both axes follow
+// the same rules, so each rule is written once, for one axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,9 +9,29 @@
 
 namespace {
 
+// One axis of a span: pixels first..last, edges inclusive as in SpanRect.
+struct AxisSpan {
+    int first, last;
+    int Size() const { return last - first + 1; }
+};
+
 // Sizes of the spans are kept even; 0 and 1 stay.
 int MakeEven(int v) {
     return (v != 1 && (v & 1)) ? v - 1 : v;
+}
+
+// The scale that brings a picture side of `size` pixels into a view of
+// `viewSize` pixels; 1.0 when it already fits.
+double FitScale(int size, int viewSize) {
+    return size > viewSize ? (double)viewSize / size : 1.0;
+}
+
+// One axis of the fitted size, at the scale shared by both axes. A side scaled
+// below one pixel keeps its own size, but never more than the view holds.
+int FitSide(int size, double scale, int viewSize) {
+    int fitted = (int)std::floor(size * scale);
+    if (fitted == 0) fitted = std::min(size, viewSize);
+    return MakeEven(fitted);
 }
 
 // One axis of the zoomed size: how many picture pixels are visible and how wide
@@ -61,6 +82,26 @@
     return (int)start;
 }
 
+// One axis of the new source span: `visible` of the picture's `size` pixels.
+// Zooming in keeps the focus at its fraction of the span shown so far; zooming
+// out keeps the span's origin at its fraction of the scrollable range.
+AxisSpan SourceSpan(AxisSpan shown, bool zoomingIn, int focus, int visible, int size) {
+    int first;
+    if (zoomingIn) {
+        first = SpanStart(focus, shown.first, shown.Size(), visible, size);
+    } else {
+        first = SpanStart(ScrollReference(shown.first, size, shown.Size()), 0, size, visible, size);
+    }
+    return AxisSpan{first, std::min(first + visible - 1, size - 1)};
+}
+
+// One axis of the destination: `drawn` pixels in the photo area `view`. Centred
+// measuring from 0, which centres it when the area starts at the client origin.
+AxisSpan CentredSpan(AxisSpan view, int drawn) {
+    const int first = std::max((view.last - drawn) / 2, view.first);
+    return AxisSpan{first, first + drawn - 1};
+}
+
 }  // namespace
 
 // The photo area is empty when it has no pixel on an axis; a bottom of 0 is what
@@ -77,18 +118,9 @@
         *fitH = 0;
         return;
     }
-    double sx = 1.0, sy = 1.0;
-    if (w > viewW) sx = (double)viewW / w;
-    if (h > viewH) sy = (double)viewH / h;
-    const double s = sx < sy ? sx : sy;
-    int fw = (int)std::floor(w * s);
-    int fh = (int)std::floor(h * s);
-    // A side scaled below one pixel keeps its own size, but never more than the
-    // view holds.
-    if (fw == 0) fw = std::min(w, viewW);
-    if (fh == 0) fh = std::min(h, viewH);
-    *fitW = MakeEven(fw);
-    *fitH = MakeEven(fh);
+    const double s = std::min(FitScale(w, viewW), FitScale(h, viewH));
+    *fitW = FitSide(w, s, viewW);
+    *fitH = FitSide(h, s, viewH);
 }
 
 void ZoomController::ZoomedSize(int l, int t, int r, int b, int w, int h, int* srcW, int* srcH, int* dstW,
@@ -103,13 +135,9 @@
     SpanRect s{0, 0, 0, 0};
     SpanRect d{0, 0, 0, 0};
     if (w > 0 && h > 0 && !ViewIsEmpty()) {
-        // Centred measuring from 0, which centres it when the area starts at
-        // the client origin.
-        int left = (view_.right - fitW) / 2;
-        if (left <= view_.left) left = view_.left;
-        int top = (view_.bottom - fitH) / 2;
-        if (top <= view_.top) top = view_.top;
-        d = SpanRect{left, left + fitW - 1, top, top + fitH - 1};
+        const AxisSpan x = CentredSpan(AxisSpan{view_.left, view_.right}, fitW);
+        const AxisSpan y = CentredSpan(AxisSpan{view_.top, view_.bottom}, fitH);
+        d = SpanRect{x.first, x.last, y.first, y.last};
         s = SpanRect{0, w - 1, 0, h - 1};
     }
     if (src) *src = s;
@@ -124,9 +152,8 @@
 
 void ZoomController::ComputeZoomedView(int w, int h, POINT focus, SpanRect* src, SpanRect* dst) {
     if (!src || !dst) return;
-    const int x0 = src->x0, x1 = src->x1, y0 = src->y0, y1 = src->y1;
-    const int curW = x1 - x0 + 1;
-    const int curH = y1 - y0 + 1;
+    const AxisSpan shownX{src->x0, src->x1};
+    const AxisSpan shownY{src->y0, src->y1};
     // Written so that a zoom that is not a number is refused as well.
     if (!(zoom_ > 0.0f && zoom_ <= kMaxZoom)) return;
     if (zoom_ <= 1.0f) {
@@ -142,34 +169,17 @@
     int newW, newH, dstW, dstH;
     ZoomedSize(view_.left, view_.top, view_.right, view_.bottom, w, h, &newW, &newH, &dstW, &dstH);
 
-    // Zooming in keeps the focus at its fraction of the visible span; zooming
-    // out keeps the span's origin at its fraction of the scrollable range.
-    int64_t fx, fy, bx, by, spanW, spanH;
-    if (curW > newW) {
-        fx = focus.x;
-        fy = focus.y;
-        bx = x0;
-        by = y0;
-        spanW = curW;
-        spanH = curH;
-    } else {
-        fx = ScrollReference(x0, w, curW);
-        fy = ScrollReference(y0, h, curH);
-        bx = 0;
-        by = 0;
-        spanW = w;
-        spanH = h;
-    }
-    const int newX0 = SpanStart(fx, bx, spanW, newW, w);
-    const int newY0 = SpanStart(fy, by, spanH, newH, h);
-    const int newX1 = std::min(newX0 + newW - 1, w - 1);
-    const int newY1 = std::min(newY0 + newH - 1, h - 1);
+    // The width alone tells zooming in from zooming out, for both axes.
+    const bool zoomingIn = shownX.Size() > newW;
+    const AxisSpan srcX = SourceSpan(shownX, zoomingIn, focus.x, newW, w);
+    const AxisSpan srcY = SourceSpan(shownY, zoomingIn, focus.y, newH, h);
 
-    const int dl = std::max((int)((view_.right - dstW) / 2), (int)view_.left);
-    const int dt = std::max((int)((view_.bottom - dstH) / 2), (int)view_.top);
-    const int dr = std::min(dl + dstW - 1, (int)view_.right);
-    const int db = std::min(dt + dstH - 1, (int)view_.bottom);
+    AxisSpan dstX = CentredSpan(AxisSpan{view_.left, view_.right}, dstW);
+    AxisSpan dstY = CentredSpan(AxisSpan{view_.top, view_.bottom}, dstH);
+    // Never past the far edges of the photo area.
+    dstX.last = std::min(dstX.last, (int)view_.right);
+    dstY.last = std::min(dstY.last, (int)view_.bottom);
 
-    *src = SpanRect{newX0, newX1, newY0, newY1};
-    *dst = SpanRect{dl, dr, dt, db};
+    *src = SpanRect{srcX.first, srcX.last, srcY.first, srcY.last};
+    *dst = SpanRect{dstX.first, dstX.last, dstY.first, dstY.last};
 }
